A publisher who wants to take back a release has to find and delete its item for each platform, and the log then says nothing about why the release is no longer offered. Let the feed carry an optional top-level `withdrawn` array. Each entry names a `version`, may narrow it to one `build`, and may give a `reason`. A withdrawn release must not be returned for the requested platform, and the log should say so, with the reason if there is one. A `withdrawn` member that cannot be read must cause the whole feed to be ignored. Feeds without the member must behave as today.

`parseUpdateFeed` looks up one member of the feed, `items`, and returns an item once `readItem` has accepted it and its platform equals the requested one. Nothing else at feed level is consulted. A publisher can therefore stop offering a release only by removing its items, and since each item carries a single platform, that means one removal per architecture. After that, the log has nothing to say about the release, because the parser never learns that it existed.

I want the statement "this release is taken back" to live in one place in the feed, so I read a top-level `withdrawn` array whose entries are objects. `version` is required. `build` is optional, because a version can be rebuilt under the same display version, and then the bad build should go while its replacement stays. `reason` is optional and only ends up in the log.

The obvious alternative is a boolean on each item, read in `readItem`. That would be shorter, but it repeats the same fact for every platform and makes it easy to miss one. It would also need somewhere to travel between `readItem` and the loop, and `UpdateFeedItem` is declared in the header with no field for it. A feed-level list is matched against `entry.item`, which already holds `displayVersion` and `buildString`, so the public struct stays as it is.

The error policy needs a decision, because the function has two. A malformed item is caught inside the loop and skipped, while an error in the feed's own shape reaches the outer catch and gives `std::nullopt`. For `withdrawn` I follow the second. If an unreadable entry were skipped, the release it was meant to withdraw would be offered after all, which is the one result the publisher is trying to prevent. Ignoring the feed only means that no update comes from this read, and the log line points at the entry to repair.

For that to be useful, the path has to be precise. `readWithdrawnReleases` catches the `JsonError` of a single entry and rethrows it with `error.prefixed`, using `withdrawn[` and the index, the same way the loop labels `items`. The list is read after the check on `items`, so a feed whose `items` is missing or not an array still reports that first. It is also read before the loop starts, so a bad list puts no item lines in the log ahead of the line that rejects the feed.

An absent member and an explicit null both mean that nothing is withdrawn. This matches the rule that `JsonReader::optional` documents for optional members, so `"withdrawn": null` does not become an error. Any other value that is not an array throws with the path `withdrawn`. A null `build` likewise counts as no build, and the entry then covers every build of its version. A `build` written as a number is a wrong type and rejects the feed.

Take a feed with one well-formed item, version `1.5.0`, build `20`, platform `linux-x86_64`, and `withdrawn` set to `[{"version":"1.5.0","reason":"settings are lost on start"}]`. With the present lines, a caller asking for `linux-x86_64` gets a vector holding that item, and the list has no effect. With the new lines, the caller gets an empty vector, and the log receives `update feed item 1.5.0 skipped: build 20 is withdrawn: settings are lost on start`. If the entry also says `"build":"19"`, it does not match build `20`, and the item is returned.

If the entry is instead `{"build":"20"}`, the present lines still return the item. The new lines give `std::nullopt`, and the log names `withdrawn[0].version` as the malformed place, since `required` throws for the missing `version`. The caller then has no items from this feed, which I take to be handled already, because the same absent value covers every other malformed feed.

The order inside the loop matters for existing output. The withdrawal check comes after the platform comparison, so an item for another platform keeps the message it gets today even when its version is withdrawn. It also comes after `readItem`, so a malformed item is still logged as malformed. Matching is plain string equality on the version and, where given, the build. I do not interpret version numbers here, because `buildString` is documented as not necessarily a number. `std::find_if` needs `<algorithm>`, so I include it directly.

Two comments need attention. The one at the top describes the feed's error policy and should mention the new array. The one above the final return says that a valid feed with no matching item gives an empty vector. That remains true, but a feed whose matching items are all withdrawn now gives the same result, so it should say so. One limit belongs to the publisher: builds that predate this member probably ignore it, so removing the items is still the way to reach them.

Tests should pin down a withdrawal by version alone, one narrowed to a build with another build of that version surviving, and the log text with and without a reason. They should also check that an item for another platform keeps its platform message. For the list itself, an absent member, null and an empty array should all leave the items untouched. A non-array value, an entry that is not an object and an entry without `version` should each give no value and a single log line that starts with `update feed ignored`.

@@ -2,11 +2,15 @@
  * Reads the JSON update feed. The whole text is parsed first, then each element of "items" is read
  * alone by readItem, which throws JsonError for a missing or bad member. An error inside one item
  * is caught per item, logged with its index and skipped. An error in the feed's own shape rejects
- * the whole feed. currentUpdatePlatform gives the tag the caller compares items against.
+ * the whole feed. The optional "withdrawn" array names releases the publisher took back; their items
+ * are logged and left out, and an error in that array counts as one in the feed's own shape.
+ * currentUpdatePlatform gives the tag the caller compares items against.
  */
 #include "platform/update-feed.h"
 
 #include "base/json.h"
+
+#include <algorithm>
 
 namespace pellowmar {
 
@@ -29,6 +33,54 @@
     // Exactly 64 characters from 0-9 and a-f; upper-case digits such as "AB" fail.
     return text.size() == 64
         && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One entry of the feed's "withdrawn" array.
+struct WithdrawnRelease {
+    std::string version;
+    // The one build that is withdrawn; without a value, every build of the version is.
+    std::optional<std::string> build;
+    // Only for the log; may be empty.
+    std::string reason;
+};
+
+WithdrawnRelease readWithdrawnRelease(const Json& json)
+{
+    const JsonReader member(json);
+    WithdrawnRelease release;
+    release.version = member.required<std::string>("version");
+    release.build = member.optional<std::string>("build");
+    release.reason = member.optional<std::string>("reason", {});
+    return release;
+}
+
+// An absent or null "withdrawn" withdraws nothing. A malformed entry is not skipped as a malformed
+// item is, because the release it was meant to withdraw would then be offered.
+std::vector<WithdrawnRelease> readWithdrawnReleases(const JsonReader& feed)
+{
+    std::vector<WithdrawnRelease> releases;
+    const auto* list = feed.find("withdrawn");
+    if (!list || list->is_null())
+        return releases;
+    if (!list->is_array())
+        throw JsonError("withdrawn", "expected an array");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            releases.push_back(readWithdrawnRelease((*list)[i]));
+        } catch (const JsonError& error) {
+            throw error.prefixed("withdrawn[" + std::to_string(i) + "]");
+        }
+    }
+    return releases;
+}
+
+// The first entry that withdraws `item`, or null when none does.
+const WithdrawnRelease* findWithdrawal(const std::vector<WithdrawnRelease>& releases, const UpdateItem& item)
+{
+    const auto found = std::find_if(releases.begin(), releases.end(), [&item](const WithdrawnRelease& release) {
+        return release.version == item.displayVersion && (!release.build || *release.build == item.buildString);
+    });
+    return found == releases.end() ? nullptr : &*found;
 }
 
 UpdateFeedItem readItem(const Json& json)
@@ -71,6 +123,8 @@
         // A missing or non-array "items" rejects the whole feed through the outer catch.
         if (!list || !list->is_array())
             throw JsonError("items", "expected an array");
+        // Read before any item, so that an error here rejects the feed through the outer catch.
+        const auto withdrawn = readWithdrawnReleases(feed);
         for (std::size_t i = 0; i < list->size(); ++i) {
             try {
                 auto entry = readItem((*list)[i]);
@@ -79,6 +133,12 @@
                 if (entry.platform != platform) {
                     log.push_back("update feed item " + entry.item.displayVersion + " skipped: it is for "
                         + entry.platform + ", not " + std::string(platform));
+                    continue;
+                }
+                if (const auto* release = findWithdrawal(withdrawn, entry.item)) {
+                    log.push_back("update feed item " + entry.item.displayVersion + " skipped: build "
+                        + entry.item.buildString + " is withdrawn"
+                        + (release->reason.empty() ? std::string() : ": " + release->reason));
                     continue;
                 }
                 items.push_back(std::move(entry));
@@ -93,7 +153,8 @@
         log.push_back("update feed ignored: malformed at '" + error.path() + "': " + error.reason());
         return std::nullopt;
     }
-    // A valid feed with no matching item gives an empty vector, not an absent value.
+    // A valid feed with no matching item, or with all of them withdrawn, gives an empty vector, not
+    // an absent value.
     return items;
 }
 
